When a manifest test fails, the output should show what went wrong. A script mismatch today gives the two byte strings without the place where they part, although most of the tree is zero bytes. A bad manifest that is accepted fails twice, and the second failure is only noise. The depth test is satisfied by any refusal at 513 keys, whatever the error says, and only one kind of malformed JSON is tried. Please make these failures point at the fault, check the depth refusal's error, and cover more malformed JSON, without weakening an existing check.

These tests judge two outcomes of ReadManifest: contents that compose to the right script, and a refusal whose error string names the problem. The checks for both outcomes are sound in what they compare, but several are weak in what they say when they fail. One of them does not look at the error at all. I want a failing run to lead straight to the fault, and I want each refusal tested here to be held to its message as well as to the false result.

The good manifests are compared with EXPECT_EQ on the results of ComposeScript. When that fails, googletest prints both strings in escaped form. A script is a few text sections followed by a binary registry tree made of counts, flags and NUL-terminated names, so the tree prints as a long run of \0 escapes. A wrong flag changes a single byte somewhere in that run, and the reader has to count escapes to find it. The comment above the first comparison promises that a wrong flag shows as differing bytes, which is true, but it shows them badly.

The minimal manifest makes a convenient example. Its expected script has 57 bytes of text up to the end of the Registry: line and then 32 zero bytes, so 89 bytes in all. Suppose the reader wrongly put one value directly on the first root. The first count in the tree is four big-endian bytes at offsets 57 to 60, so the first byte to differ is byte 60, which is 01 instead of 00. Under the present lines the failure shows two long escaped strings and leaves that arithmetic to whoever reads it.

With the new message the same failure also says that the first difference is at byte 60, in Registry:. It then prints 24 bytes of each script from byte 52. The expected bytes start 72 79 3A 0D 0A 00 00 00 00 and the actual ones 72 79 3A 0D 0A 00 00 00 01. That is the end of the section header followed by the count, which is enough to see that a value has appeared on the first root.

I considered replacing EXPECT_EQ with a custom assertion that prints only the window. That would lose the full strings, which are still useful when a whole list is missing, and it would touch a check that works. Streaming a description after the existing EXPECT_EQ keeps the comparison as strict as it is and only adds to the output. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for it. Both scripts go into local variables so that the comparison and the description use the same bytes. SpacedHex in tests/byte_text.h is written for exactly this kind of failure message, so I use it for the window.

To name the section I look up the headers in order, each as a complete line, and each search starts at the header found before it. Adjacent headers share a line end: when Shared: is empty, the CR LF that closes it is also the one in front of Backups:. So the next search has to start at the header's name and not after its CR LF, otherwise Backups: would be missed. The names come from corvel_format::kSectionNames, which keeps the helper in step with the format. A difference before Shared: is reported as the header line.

There are some edge cases in finding the place. If one script is a prefix of the other, the loop stops at the shorter length, and that offset is a valid start for substr, which may then return fewer bytes or none. That is why the message also gives both lengths. If the difference is within the first eight bytes, the window starts at byte 0, so the subtraction cannot wrap around. The section is looked up in the expected script, which agrees with the actual one on every byte before the difference.

In the table of bad manifests, an accepted manifest currently fails EXPECT_FALSE and then almost certainly fails EXPECT_EQ on the error as well, because an accepted manifest probably leaves that fresh string empty. Take the empty object, which has to be refused for its missing productName. If it were accepted, the first failure would say that a bool was true, and the second would compare the expected message with an empty string. The second looks like a wording problem when the real fault is that nothing was refused.

I turn the first check into a branch that records one failure, saying that the manifest was accepted and which error it should have been refused with, and then continues with the next row. This loosens nothing: an accepted manifest still fails the test, and a refused one still has to match the whole error string. ASSERT_FALSE would also avoid the second failure, but it would leave the test at the first bad row and hide the state of the rows after it.

The malformed JSON check tries a single text, one that breaks off where a value is due. Its two expectations are separate, and when the prefix is wrong the second one compares 0 with whatever find returns, which for a missing prefix is a huge number. I move this into a helper that reads the text once and reports either that it was accepted or which error came back instead of the expected beginning.

With that helper, further malformed texts cost one line each. I add an object that is never closed, a comma before the closing brace, and a second value after the document. The manifest's JSON reader is meant to follow RFC 8259 strictly, and that grammar allows none of these three. The trailing comma and the second value matter most, because lenient readers often let them through and a manifest author would then never learn of the slip. As before, only the beginning "manifest: not valid JSON: " is checked, so the syntax error's own wording stays free. I leave out duplicate keys, because they are not a syntax error in the same sense and I would first have to check how their message begins.

The depth test is the one place where a check is really too weak. It compares depth == 512 with the result of ReadManifest, so at 513 any false passes. If the JSON built by the test were malformed at that length, or the refusal carried an empty error, the present lines would still pass, because error only appears in the failure output. The test would then claim to pin the depth limit while the refusal came from somewhere else.

I split the two depths, since they expect different things. At 512 the manifest has to be accepted, and the error is printed if it is not. At 513 it has to be refused with an error that begins "manifest: registry[0]", which is the only registry entry in that manifest. A syntax error or a complaint about productName no longer satisfies it. I stop at the entry on purpose: the message most likely goes on to name the key and the limit, but I have not confirmed that text, and the test should not guess it. The path is built in one lambda for both depths, so the two manifests differ only in the number of key names.

All of this stays within the tests, and ReadManifest is called in the same form as in the lines around it. The opening comment needs a small update, because malformed text is not judged by a complete expected message and the depth test now also looks at which entry is named. To try out the new output, it is enough to change one expected flag or one expected message locally and read the failure. I would do that once for a registry flag and once for a path in the Files: section, to confirm that the section and the offset come out right.

@@ -3,16 +3,60 @@
  * refusal with one error string that begins "manifest: " and names the field. A good manifest is
  * judged through ComposeScript: the contents read and contents built by hand must give the same
  * bytes, so order, flags and nesting count as well as values. Bad manifests stand in a table of
- * text and expected message. A last test pins the limit on registry key depth from both sides.
+ * text and expected message; text that is not JSON is held only to how its message begins. A last
+ * test pins the limit on registry key depth from both sides, and the entry that the refusal names.
  */
 #include "tools/corvel_pack/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include "info/format.h"
 #include "tests/byte_text.h"
 
 namespace {
+
+// The part of a script that the byte at offset stands in: "header line" or a section's name. A
+// section header counts only as a whole line and after the header before it, so a path that merely
+// contains such a name is not taken for one.
+std::string PartAt(const std::string& script, size_t offset) {
+    std::string part = "header line";
+    size_t from = 0;
+    for (const char* name : corvel_format::kSectionNames) {
+        const size_t lineEnd = script.find(std::string("\r\n") + name + "\r\n", from);
+        if (lineEnd == std::string::npos || lineEnd + 2 > offset) break;
+        part = name;
+        // The CR LF that ends this header may be the one in front of the next.
+        from = lineEnd + 2;
+    }
+    return part;
+}
+
+// For a failure message: where two scripts first differ, with up to eight bytes before that place
+// and sixteen from it on. The registry tree is mostly zero bytes, in which one wrong flag is hard
+// to find by eye.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t start = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ", in " + PartAt(want, at) +
+           "\nbytes from " + std::to_string(start) + " on:" +
+           "\n  want " + SpacedHex(want.substr(start, 24)) +
+           "\n  got  " + SpacedHex(got.substr(start, 24)) +
+           "\nlengths: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+}
+
+// Succeeds when the manifest is refused with an error that begins with start; otherwise tells an
+// accepted manifest from one refused for another reason.
+testing::AssertionResult RefusedBeginning(const std::string& json, const std::string& start) {
+    ScriptContents contents;
+    std::string error;
+    if (ReadManifest(json, contents, error))
+        return testing::AssertionFailure() << "accepted, but should be refused with \"" << start << "...\"";
+    if (error.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "refused with \"" << error << "\", not with \"" << start << "...\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(ManifestTest, EveryFieldReachesTheScript) {
     // In a raw literal the backslashes reach the JSON reader as they stand, so each pair is one
@@ -73,7 +117,9 @@
     ASSERT_TRUE(ReadManifest(manifest, got, error)) << error;
     // Composing both sides spares a comparison field by field, and a subkey in the wrong order or
     // a wrong flag still shows as differing bytes.
-    EXPECT_EQ(ComposeScript(want), ComposeScript(got));
+    const std::string wantScript = ComposeScript(want);
+    const std::string gotScript = ComposeScript(got);
+    EXPECT_EQ(wantScript, gotScript) << FirstDifference(wantScript, gotScript);
 }
 
 TEST(ManifestTest, OnlyTheProductNameIsRequired) {
@@ -84,8 +130,10 @@
     // every section header is written though its section has no lines. With no registry entries
     // the script ends in 32 zero bytes. The literal holds NULs, at which a std::string built
     // straight from it would stop.
-    EXPECT_EQ(Raw("P\0\0\r\nShared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n") + std::string(32, '\0'),
-              ComposeScript(got));
+    const std::string wantScript =
+        Raw("P\0\0\r\nShared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n") + std::string(32, '\0');
+    const std::string gotScript = ComposeScript(got);
+    EXPECT_EQ(wantScript, gotScript) << FirstDifference(wantScript, gotScript);
 }
 
 TEST(ManifestTest, BadManifestNamesTheField) {
@@ -155,36 +203,46 @@
     for (const Case& c : cases) {
         ScriptContents contents;
         std::string error;
-        EXPECT_FALSE(ReadManifest(c.json, contents, error)) << c.json;
+        // An accepted manifest has no refusal to compare, so it fails once and says so.
+        if (ReadManifest(c.json, contents, error)) {
+            ADD_FAILURE() << "accepted, but should be refused with \"" << c.error << "\"\n" << c.json;
+            continue;
+        }
         // The whole string must match, so exactly one message is expected even where more is
         // wrong: the backup with version "1.2.3" has no write time either, yet only its
         // fileVersion is named.
         EXPECT_EQ(c.error, error) << c.json;
     }
 
-    ScriptContents contents;
-    std::string error;
-    // The text breaks off where a value is due. Only the start of the message is checked, which
-    // leaves the wording of the syntax error itself free.
-    EXPECT_FALSE(ReadManifest("{\"productName\": ", contents, error));
-    EXPECT_EQ(0u, error.find("manifest: not valid JSON: ")) << error;
+    // Only the start of the message is checked, which leaves the wording of the syntax error
+    // itself free.
+    const std::string notJson[] = {
+        "{\"productName\": ",          // breaks off where a value is due
+        R"({"productName": "P")",      // the object is never closed
+        R"({"productName": "P",})",    // a comma with no member after it
+        R"({"productName": "P"} {})",  // a second value after the document
+    };
+    for (const std::string& json : notJson) {
+        EXPECT_TRUE(RefusedBeginning(json, "manifest: not valid JSON: ")) << json;
+    }
 }
 
 TEST(ManifestTest, KeysDeeperThanTheRegistryAllowsAreRefused) {
     // 512 is the deepest path taken and 513 the first refused, so a limit off by one in either
     // direction fails here.
-    for (int depth : {512, 513}) {
+    auto manifestOfDepth = [](int depth) {
         std::string path = "HKCU";
         // Each step adds two backslashes and a K to the JSON text, which decode to one more key
         // name. The root HKCU is not counted: 512 names may follow it.
         for (int i = 0; i < depth; ++i) path += "\\\\K";
-        ScriptContents contents;
-        std::string error;
-        // One check serves both depths, since the expected result is true for 512 and false for
-        // 513.
-        EXPECT_EQ(depth == 512, ReadManifest(R"({"productName": "P", "registry": [{"key": ")" + path + "\"}]}", contents, error))
-            << depth << ": " << error;
-    }
+        return R"({"productName": "P", "registry": [{"key": ")" + path + "\"}]}";
+    };
+    ScriptContents contents;
+    std::string error;
+    EXPECT_TRUE(ReadManifest(manifestOfDepth(512), contents, error)) << error;
+    // The error has to name the entry: a refusal for any other reason, such as a slip in the JSON
+    // built here, would say nothing about the limit.
+    EXPECT_TRUE(RefusedBeginning(manifestOfDepth(513), "manifest: registry[0]"));
 }
 
 }  // namespace
